The update check gives up on the first network failure. A refused connection, a dropped one or a 503 from a service that is restarting ends the request with code 9, even when nearly all of the time limit is left. Let users on unreliable networks set a `pretries` number in the framework-scope store, so that such passing failures are asked again after a short wait, within the existing time limit. A `Retry-After` header on the answer should be respected. Without the setting, the check must behave as it does today.

When a reply finishes, `versionRequestFinished` turns its state into one code and hands that code straight to `finish`. Any error that is neither a cancellation nor an oversized answer becomes `NetworkError`. Nothing between that decision and `finish(code)` asks whether the failure is likely to last, so a connection refused in the first few milliseconds is as final as one that fails near the end of the time limit.

For an update check this is harsher than it needs to be. Some of these failures pass within a second or two: a service that restarts, a laptop whose network is still coming up, a proxy that drops an idle connection. The question itself, `GetProductData`, only asks for data, so sending it twice should do no harm even if the first copy did reach the service before the connection closed.

I make this an option and not a new default. Someone who runs the check today gets code 9 as soon as the network fails, and the update dialog probably shows its message at that moment. Delaying that for everybody is a change nobody has asked for. The constructor already reads the framework-scope store for `puseproxy`, so a `pretries` key in the same store is the natural place. A missing key, a text that is not a number or a negative value all mean zero extra attempts, and zero keeps the present path.

The upper bound needs some thought, because the waits double. Starting at 500 ms, four extra attempts wait 500, 1000, 2000 and 4000 ms, which is 7500 ms in total. A fifth would add 8000 ms and rarely fit into a limit of a few seconds, so I cap the setting at 4. A store that says 100 simply gets 4.

Not every error deserves another attempt. A failed TLS handshake, a rejected login at the proxy or a 404 will very likely fail the same way again, and repeating it only delays the message. I therefore list the errors that can pass: refused, closed or timed-out connections, to the service or to the proxy, an unknown host, a temporary network failure, a failed network session, and HTTP 503, which Qt reports as `ServiceUnavailableError`. An unknown host is on the list because name lookup is often the first thing to fail while a network is coming up.

A 503 can carry `Retry-After`, and ignoring it would mean knocking again while the service has asked for quiet. The header has two usual forms, whole seconds and an HTTP date, and I read both. The wait is the longer of the doubling delay and what the header asks for, so `Retry-After: 0` still leaves the 500 ms pause. A value in neither form counts as absent, and a date in the past asks for nothing. Seconds are held to one day before they are multiplied, which keeps the arithmetic far from overflow.

The time limit must keep its meaning as the bound on the whole check. I leave the one running timer alone and compare the wait with its `remainingTime()`. If the wait would not end before the limit does, another attempt is pointless, so the code falls through to `finish(code)` and the caller hears 9 at once. Restarting the timer for each attempt would be simpler to picture, but it could multiply the longest wait by five.

Take `pretries` set to 2, a limit of 15000 ms, and a service that refuses the first connection and then comes back. Under the present lines the refusal sets `code` to `NetworkError` and the caller gets 9 immediately. Under the new lines no retry has been made yet, the delay is 500 ms, which is well under the time left, so the question goes out again after half a second. If that attempt is answered properly, the caller gets 0 and never learns of the refusal.

Now take the same setting and a 503 with `Retry-After: 60`. Today that is 9 at once. With the change the wait comes to 60000 ms, which is not less than what remains of 15000 ms, so the result is still 9 at once. With `Retry-After: 2` the wait is 2000 ms instead of 500 ms, and the second attempt follows after that.

The request object needs to remember how many extra attempts are allowed and how many have been made. Both are small facts private to this implementation, and dynamic properties on the object hold them without touching the class declaration. A property that was never set reads as 0 through `toInt()`, so the count of attempts made needs no initialisation.

`post()` creates a `QNetworkAccessManager` on every call, which is fine while it runs only once. With repeated attempts it would pile up managers as children of the request, and `m_manager` would point only at the newest. I therefore create, connect and give the manager its proxy the first time only, and later attempts go through the same one. The rest of `post()` should already start each attempt with a fresh answer body, so a partial answer from a dropped connection is not mixed into the next one.

Between two attempts there is no pending reply, because `m_reply` is cleared as soon as the finished reply is recognised. If the limit strikes in that gap, `requestTimedOut` takes its `else` branch and finishes with `TimedOut`, which is the right outcome. The comment there speaks only of the proxy password, so it has to mention the second reason for waiting. The delayed call checks `m_finished` before it posts, and since it is bound to the request object, it does not run once that object is gone.

One consequence is visible to a caller who sets the key. A check that fails now with 9 can end later, and it can end with 8 if a repeated attempt is still running when the limit is reached. I think that is honest, since the last thing that happened was indeed no answer in time. There is still one `finishedVersionRequest` per request, because the retry path returns before it reaches `finish`.

Tests should pin down both sides. Without `pretries`, a 503 should give 9 after exactly one request. With `pretries` set to 1, a 503 followed by a good answer should give 0 after two requests with the same body, and two 503 answers should give 9 after two requests. A long `Retry-After` should give 9 after one request without waiting, and a 404 should not be repeated. It is also worth abandoning a request during the wait and checking that no second question arrives.

@@ -5,7 +5,9 @@
 #include "kVRProxyPassword.h"
 #include "kVRProxySettings.h"
 
+#include <QDateTime>
 #include <QDomDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +24,17 @@
 // What the network thread hands on ahead of this request's reading; it reads
 // on once the request has taken it.
 const qint64 kReadBufferSize = 256 * 1024;
+// The most extra attempts the store's pretries key can ask for; their waits
+// add up to 7.5 s.
+const int kMaxRetries = 4;
+// The wait before the first extra attempt; it doubles with each further one.
+const int kFirstRetryDelayMs = 500;
+// A longer Retry-After counts as this one, far beyond any time limit in use.
+const qint64 kMaxRetryAfterS = 24 * 60 * 60;
+// Properties of the request object: the extra attempts allowed by the store
+// and those made so far.
+const char kRetriesAllowed[] = "corRetriesAllowed";
+const char kRetriesMade[] = "corRetriesMade";
 
 QUrl &endpointOverride()
 {
@@ -48,6 +61,61 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The extra attempts the store asks for: none without a pretries key or with
+// one that is not a number.
+int retriesFromStore(const QSettings &store)
+{
+    bool isNumber = false;
+    const int retries = store.value(QStringLiteral("pretries")).toInt(&isNumber);
+    return isNumber ? qBound(0, retries, kMaxRetries) : 0;
+}
+
+// Whether the same question may well be answered a moment later. Errors that
+// would only repeat themselves (TLS, logins, a missing page) are not.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait the reply's Retry-After header asks for, given in whole seconds or
+// as an HTTP date; 0 without a header that can be read.
+qint64 retryAfterMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound(qint64(0), seconds, kMaxRetryAfterS) * 1000;
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!date.isValid())
+        return 0;
+    date.setTimeSpec(Qt::UTC);
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(date));
+}
+
+// The wait before the next attempt, after retriesMade extra ones: the
+// doubling delay, or longer where the service asks for it.
+qint64 retryDelayMs(const QNetworkReply *reply, int retriesMade)
+{
+    const qint64 delay = qint64(kFirstRetryDelayMs) << retriesMade;
+    return qMax(delay, retryAfterMs(reply));
 }
 
 } // namespace
@@ -59,6 +127,7 @@
                      + m_controller.findStyleElement(QStringLiteral("prefdomain"));
     const QSettings store(QSettings::NativeFormat, QSettings::UserScope, m_organisation,
                           QStringLiteral("kVRFramework"));
+    setProperty(kRetriesAllowed, retriesFromStore(store));
     m_useProxy = store.value(QStringLiteral("puseproxy")).toBool();
     if (m_useProxy) {
         m_proxy = kVRProxy::proxyFromStore(store, QString());
@@ -151,11 +220,14 @@
 
 void CorSOAPRequest::post()
 {
-    m_manager = new QNetworkAccessManager(this);
-    connect(m_manager, &QNetworkAccessManager::finished, this,
-            &CorSOAPRequest::versionRequestFinished);
-    if (m_useProxy)
-        m_manager->setProxy(m_proxy);
+    // A repeated attempt goes through the manager of the first one.
+    if (!m_manager) {
+        m_manager = new QNetworkAccessManager(this);
+        connect(m_manager, &QNetworkAccessManager::finished, this,
+                &CorSOAPRequest::versionRequestFinished);
+        if (m_useProxy)
+            m_manager->setProxy(m_proxy);
+    }
 
     QNetworkRequest request(serviceEndpoint());
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -219,7 +291,7 @@
     if (m_reply)
         m_reply->abort(); // finishes the reply as cancelled: code 8
     else
-        finish(TimedOut); // still waiting for the proxy password
+        finish(TimedOut); // waiting for the proxy password or the next attempt
 }
 
 void CorSOAPRequest::versionRequestFinished(QNetworkReply *reply)
@@ -240,6 +312,22 @@
         code = NetworkError;
     else
         code = readAnswer(m_answer ? m_answer->bytes() : QByteArray());
+
+    // A failure that may pass is asked again while the store allows it. The
+    // time limit runs on meanwhile; a wait that would outlast it is not begun.
+    if (code == NetworkError && isPassingError(reply->error())) {
+        const int retriesMade = property(kRetriesMade).toInt();
+        const qint64 delay = retryDelayMs(reply, retriesMade);
+        if (retriesMade < property(kRetriesAllowed).toInt()
+            && delay < m_timer->remainingTime()) {
+            setProperty(kRetriesMade, retriesMade + 1);
+            QTimer::singleShot(int(delay), this, [this] {
+                if (!m_finished)
+                    post();
+            });
+            return;
+        }
+    }
     finish(code);
 }
 
